The FEN reader's tests check where the pieces stand only for the starting position, and they try several faults for one colour alone. A mistake that touches one colour, one castling right or an unusual square could therefore pass unnoticed. The tests should confirm the whole board and every field on varied legal descriptions, all combinations of castling rights, CR and LF as blanks, and counters at the 32-bit limit. The refusals for piece counts, kings, pawns, castling and en passant should be tried for the other colour too. The reader's behaviour stays as it is.

The weakness here is in what the tests can notice, not in a known fault of the reader. The refusal table has a case for seventeen white pieces, one for a missing white king and one for two black kings, and each of these exists for one colour only. If the reader counted kings correctly for White and wrongly for Black in the zero case, none of these three entries would say so. The same one-sidedness appears in the castling and en passant entries.

The accepting side has a similar gap. The test that starts from `Leggi(INIZIALE)` first asserts 32 pieces, and it probably goes on to look at chosen squares of that one position. The starting position has pieces only on ranks 1, 2, 7 and 8, so a mistake in how the reader places a piece in the middle of the board, after a run of empty squares, has little chance of being caught there.

I could write out the expected list of pieces for several positions, but that means dozens of `Pezzo` literals per position, which nobody reads with care. The FEN text already states where everything stands. So I prefer a small writer in the test file, `Scrivi`, which turns a `Descrizione` back into a FEN, and a test which demands that the text come back unchanged.

This comparison only works for a FEN in a plain form: six fields, single spaces, castling rights in the order KQkq and each run of empty squares as one digit. I state that restriction in the comment above the helpers, and each text in the new table respects it. Variants such as four fields or repeated blanks do not belong in that table, because the writer would normalise them and the comparison would fail for no good reason.

An independent writer matters, since a test that borrowed the reader's own letter table would agree with its mistakes. `LetteraDi` takes the letter from the string "KQRBNP", which follows the order of `Figura`: re, donna, torre, alfiere, cavallo, pedone. Black's letter is the same one in lower case. If someone reorders the enumeration, the round trip fails at once, and the comment on the function tells them where to look.

`Scrivi` walks the ranks from 8 down to 1 and asks `PezzoIn` about each square. For the rank "1bPP4" it counts one empty square, writes "1b", then "P" twice, and finishes with "4", so the text is rebuilt exactly. If the reader had put the black bishop on a4 instead of b4, the same rank would come out as "b1PP4", and the failure would show both texts.

Walking the squares has a blind spot: a piece listed twice, or a list in the wrong order, would still produce the right text. The header promises the FEN's own order, rank 8 first and each rank from the a-file. The round-trip test therefore also checks that each piece comes strictly after the one before it in that order. Strictness rules out two pieces on one square as well.

I choose the positions for what they exercise. One is a middlegame with sixteen pieces a side and pieces on all eight ranks. Another has white and black pawns on each rank from 2 to 7, which are the ranks a pawn may stand on. A third has sixteen pieces a side with nine queens each, which is the limit the reader accepts, next to the seventeen it refuses. A fourth puts minor pieces in the four corners. The last two have en passant squares on the a-file and the h-file, one for each side to move.

Castling rights are four independent booleans, so there are only sixteen combinations, and I try all of them on a board where both kings and all four rooks stand on their starting squares. With the value 9 for `insieme`, the rights are `corto_bianco` and `lungo_nero`, the text is "Kq", and the description must hold exactly those two. With 0 the text is "-" and all four must be false. A swap between any two of the letters shows up in some combination.

The table of accepted fields gains two entries. The blanks case already there uses spaces and tabs, while the header also names CR and LF, so I add a FEN whose fields are separated and followed by those two, with counters 3 and 4. The existing overflow entry reads 99999999999 and 4294967296 as 4294967295. I add 4294967294 and 4294967295, which must come back as they are; a limit set one too low would turn the first into something else or leave the second below the largest value.

For the piece faults I add the counterparts. "4k3/pppppppp/qqqqqqqq/8/8/8/8/4K3" has one king, eight pawns and eight queens for Black, so the message must contain "il Nero ha 17 pezzi". An empty black side gives "il Nero ha 0 re", and two white kings give "il Bianco ha 2 re". The present pawn entries are a white pawn on a8 and a black one on h1, so the new ones put a black pawn on h8 and a white pawn on a1, where a check tied to the promotion rank of each colour would miss them.

For castling, the present entries cover 'K' without its rook and 'q' without its king, and both pin the king and rook squares in the message. I add 'Q' without the rook on a1 and 'k' without the rook on h8, so that all four pairs of squares are named somewhere. There is also 'q' with a white rook on a8, the mirror of the existing case where a black rook stands on a1.

For en passant, the occupied target and the occupied starting square are checked only with White to move. With Black to move and e3 given, a knight on e3 must lead to "la casa non è vuota", and a knight on e2 to "e2 non è vuota". I also add d6 with a white pawn on d5, because the present entry for a missing black pawn has an empty d5, and an empty square is not the same as a pawn of the wrong colour.

The expected texts for the new refusals follow the wording already pinned for the opposite colour, with the colour, letter or square changed. Each new FEN carries a single fault, so the order in which the reader makes its checks does not matter. The headers need `<cstdint>` and `<string_view>` included directly, since the file now names types from both. Nothing in the reader has to change, and the existing expectations all stay.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casa/casa.h"
@@ -44,6 +46,49 @@
     const bool sulla = codice >= 0 && codice < 0x80 && (codice & 0x0F) < 8;
     EXPECT_EQ(casa::FuoriScacchiera(static_cast<std::int16_t>(codice)), !sulla) << codice;
   }
+}
+
+// A writer from the description back to a FEN, in one plain form: six fields
+// with a single space between them, the castling rights in the order KQkq and
+// every run of empty squares as one digit.  A FEN already in that form must
+// come back from Leggi unchanged.
+
+// The letters are in the order of Figura.
+char LetteraDi(const Pezzo& pezzo) {
+  const char lettera = "KQRBNP"[static_cast<std::size_t>(pezzo.figura)];
+  return pezzo.colore == Colore::bianco ? lettera : static_cast<char>(lettera - 'A' + 'a');
+}
+
+std::string ScriviArrocchi(const Arrocchi& arrocchi) {
+  std::string testo;
+  if (arrocchi.corto_bianco) testo += 'K';
+  if (arrocchi.lungo_bianco) testo += 'Q';
+  if (arrocchi.corto_nero) testo += 'k';
+  if (arrocchi.lungo_nero) testo += 'q';
+  return testo.empty() ? "-" : testo;
+}
+
+std::string Scrivi(const Descrizione& d) {
+  std::string testo;
+  for (int traversa = 7; traversa >= 0; --traversa) {
+    int vuote = 0;
+    for (int colonna = 0; colonna < 8; ++colonna) {
+      const Pezzo* pezzo = PezzoIn(d, Casa(traversa, colonna));
+      if (pezzo == nullptr) {
+        ++vuote;
+        continue;
+      }
+      if (vuote > 0) testo += std::to_string(vuote);
+      vuote = 0;
+      testo += LetteraDi(*pezzo);
+    }
+    if (vuote > 0) testo += std::to_string(vuote);
+    if (traversa > 0) testo += '/';
+  }
+  testo += d.tratto == Colore::bianco ? " w " : " b ";
+  testo += ScriviArrocchi(d.arrocchi) + " ";
+  testo += d.enpassant == NESSUNA_CASA ? "-" : NomeCasa(d.enpassant);
+  return testo + " " + std::to_string(d.semimosse) + " " + std::to_string(d.mossa);
 }
 
 TEST(Leggi, LaPosizioneInizialePezzoPerPezzo) {
@@ -80,6 +125,11 @@
       {"4k3/8/8/8/5pP1/8/8/4K3 b - g3 0 1", Colore::nero, {}, "g3", 0, 1},
       // Blanks and tabs between fields, before and after.
       {" \t4k3/8/8/8/8/8/8/4K3 \t b  -  -  12\t100 ", Colore::nero, {}, nullptr, 12, 100},
+      // CR and LF are blanks too, alone or together.
+      {"4k3/8/8/8/8/8/8/4K3\r\nb\r-\n-\r\n3 4\r\n", Colore::nero, {}, nullptr, 3, 4},
+      // The largest counter that fits is read as it is, and so is the one below.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 4294967294 4294967295", Colore::bianco, {}, nullptr, 4294967294u,
+       4294967295u},
       // A counter too large for 32 bits reads as the largest one.
       {"4k3/8/8/8/8/8/8/4K3 w - - 99999999999 4294967296", Colore::bianco, {}, nullptr, 4294967295u,
        4294967295u},
@@ -92,6 +142,46 @@
     EXPECT_EQ(d.enpassant, c.enpassant == nullptr ? NESSUNA_CASA : CasaDaNome(c.enpassant));
     EXPECT_EQ(d.semimosse, c.semimosse);
     EXPECT_EQ(d.mossa, c.mossa);
+  }
+}
+
+TEST(Leggi, LaFenTornaDallaDescrizione) {
+  const std::string_view casi[] = {
+      INIZIALE,
+      // Pieces on every rank, sixteen a side.
+      "r1bqk2r/pp1n1ppp/2p1pn2/3p4/1bPP4/2N1PN2/PPQ2PPP/R1B1KB1R w KQkq - 5 7",
+      // Pawns of both colours on every rank they may stand on.
+      "4k3/P6p/1P4p1/2P2p2/2p2P2/1p4P1/p6P/4K3 w - - 0 1",
+      // Sixteen pieces a side, none of them a pawn.
+      "rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR b KQkq - 0 30",
+      // The four corners.
+      "n6B/8/3k4/8/8/4K3/8/b6N b - - 99 120",
+      // En passant on the two edge files, one for each side to move.
+      "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1",
+      "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 34",
+  };
+  for (const std::string_view caso : casi) {
+    SCOPED_TRACE(std::string(caso));
+    const Descrizione d = Leggi(caso);
+    EXPECT_EQ(Scrivi(d), std::string(caso));
+    // Scrivi looks pieces up by square: their order, and that no square is
+    // listed twice, are checked here.
+    for (std::size_t i = 1; i < d.pezzi.size(); ++i) {
+      const std::int16_t prima = d.pezzi[i - 1].casa;
+      const std::int16_t dopo = d.pezzi[i].casa;
+      EXPECT_TRUE(Traversa(prima) > Traversa(dopo) ||
+                  (Traversa(prima) == Traversa(dopo) && Colonna(prima) < Colonna(dopo)))
+          << NomeCasa(prima) << " before " << NomeCasa(dopo);
+    }
+  }
+}
+
+// The sixteen sets of castling rights, with kings and rooks all at home.
+TEST(Leggi, OgniInsiemeDiArrocchi) {
+  for (int insieme = 0; insieme < 16; ++insieme) {
+    const Arrocchi voluti{(insieme & 1) != 0, (insieme & 2) != 0, (insieme & 4) != 0, (insieme & 8) != 0};
+    const std::string testo = "r3k2r/8/8/8/8/8/8/R3K2R w " + ScriviArrocchi(voluti) + " - 0 1";
+    EXPECT_EQ(Leggi(testo).arrocchi, voluti) << testo;
   }
 }
 
@@ -148,6 +238,11 @@
         Sbaglio{"DiciassettePezzi", Fen("4k3/8/8/8/8/QQQQQQQQ/PPPPPPPP/4K3"), "il Bianco ha 17 pezzi"},
         Sbaglio{"SenzaReBianco", Fen("4k3/8/8/8/8/8/8/8"), "il Bianco ha 0 re"},
         Sbaglio{"DueReNeri", Fen("k3k3/8/8/8/8/8/8/4K3"), "il Nero ha 2 re"},
+        Sbaglio{"DiciassettePezziNeri", Fen("4k3/pppppppp/qqqqqqqq/8/8/8/8/4K3"), "il Nero ha 17 pezzi"},
+        Sbaglio{"SenzaReNero", Fen("8/8/8/8/8/8/8/4K3"), "il Nero ha 0 re"},
+        Sbaglio{"DueReBianchi", Fen("4k3/8/8/8/8/8/8/K3K3"), "il Bianco ha 2 re"},
+        Sbaglio{"PedoneNeroInOttava", Fen("4k2p/8/8/8/8/8/8/4K3"), "pedone in h8"},
+        Sbaglio{"PedoneBiancoInPrima", Fen("4k3/8/8/8/8/8/8/P3K3"), "pedone in a1"},
         Sbaglio{"PedoneInOttava", Fen("P3k3/8/8/8/8/8/8/4K3"), "pedone in a8"},
         Sbaglio{"PedoneInPrima", Fen("4k3/8/8/8/8/8/8/4K2p"), "pedone in h1"},
         // Castling rights.
@@ -155,6 +250,11 @@
         Sbaglio{"ArroccoRipetuto", Fen("r3k2r/8/8/8/8/8/8/R3K2R", "w KK - 0 1"), "arrocchi 'KK'"},
         Sbaglio{"ArroccoSenzaTorre", Fen("r3k2r/8/8/8/8/8/8/R3K3", "w K - 0 1"),
                 "arrocco 'K' senza il re in e1 e la torre in h1"},
+        Sbaglio{"ArroccoLungoSenzaTorre", Fen("r3k2r/8/8/8/8/8/8/4K2R", "w Q - 0 1"),
+                "arrocco 'Q' senza il re in e1 e la torre in a1"},
+        Sbaglio{"ArroccoNeroSenzaTorre", Fen("r3k3/8/8/8/8/8/8/R3K2R", "w k - 0 1"),
+                "arrocco 'k' senza il re in e8 e la torre in h8"},
+        Sbaglio{"ArroccoNeroConTorreAvversaria", Fen("R3k2r/8/8/8/8/8/8/R3K2R", "w q - 0 1"), "arrocco 'q'"},
         Sbaglio{"ArroccoSenzaRe", Fen("r2k3r/8/8/8/8/8/8/R3K2R", "w q - 0 1"),
                 "arrocco 'q' senza il re in e8 e la torre in a8"},
         Sbaglio{"ArroccoConTorreAvversaria", Fen("r3k2r/8/8/8/8/8/8/r3K2R", "w Q - 0 1"), "arrocco 'Q'"},
@@ -166,6 +266,10 @@
                 "terza traversa"},
         Sbaglio{"EnPassantOccupato", Fen("4k3/8/3n4/3pP3/8/8/8/4K3", "w - d6 0 1"), "la casa non è vuota"},
         Sbaglio{"EnPassantPartenzaOccupata", Fen("4k3/3n4/8/3pP3/8/8/8/4K3", "w - d6 0 1"), "d7 non è vuota"},
+        Sbaglio{"EnPassantNeroOccupato", Fen("4k3/8/8/8/3pP3/4N3/8/4K3", "b - e3 0 1"), "la casa non è vuota"},
+        Sbaglio{"EnPassantNeroPartenzaOccupata", Fen("4k3/8/8/8/3pP3/8/4N3/4K3", "b - e3 0 1"), "e2 non è vuota"},
+        Sbaglio{"EnPassantConPedoneBianco", Fen("4k3/8/8/3PP3/8/8/8/4K3", "w - d6 0 1"),
+                "in d5 non c'è un pedone nero"},
         Sbaglio{"EnPassantSenzaPedone", Fen("4k3/8/8/4P3/8/8/8/4K3", "w - d6 0 1"), "in d5 non c'è un pedone nero"},
         Sbaglio{"EnPassantConPedoneNero", Fen("4k3/8/8/8/3Pp3/8/8/4K3", "b - e3 0 1"),
                 "in e4 non c'è un pedone bianco"},
